The Tk binding's tests check how `run()` ends, but they do not check `handle_events_until()` or `wake()`, which a handler uses to wait for work on another thread. Please cover two cases. A wait must end once another thread has finished its work and woken the waiting one. A handler that waits must also carry on after some other handler fails during the wait, with that failure reported once on standard error. If a wait gets stuck, the test should fail after a few seconds rather than hang the suite. The existing `run()` test must keep its protection against hanging.

`handle_events_until()` is the call a handler makes when it has to wait without freezing the windows. Its contract in the header has several parts: it handles events until `done` returns true, it asks `done` after every event, and each handler that runs during the wait reports its own failure. `wake()` is the companion call, and it is the only member of `Interp` that any thread may make. A regression in either would probably show up as a frozen window or a lost diagnostic, and both are hard to trace back to the binding, so I want tests for them.

The main risk in testing a wait is that a broken wait never returns. The `run()` test already has an answer to this: it creates a `::watchdog` command that sets `::timed_out` and calls `quit()`, and it schedules that command with `after` at 5000 ms. That code sits inside the one test, though, and the new tests need exactly the same protection. I therefore move it into the fixture as `start_watchdog`, which takes the `Interp`, and let the `run()` test call it. The delay, the command name and the variable name stay as they are, so anything in that test that reads `::timed_out` keeps its meaning. The local string `watchdog`, which held the result of `after`, goes away because the helper does not need the timer's id.

`quit()` alone does not promise to end `handle_events_until()`, because the header names only `done` and the loss of the main window as reasons to return. Each new `done` function therefore returns true when the work is finished or when `tk.quit_requested()` is true. When the watchdog's timer fires, that is itself an event, so `done` is asked again and sees the request. A timeout in C++ code around the wait would be the alternative, but it could not stop a thread that is blocked inside Tcl, whereas the timer uses the event loop that is already waiting.

For the thread case, a worker sleeps 20 ms, sets an atomic flag named `finished`, and calls `tk.wake()`. The sleep makes it likely that the main thread is already waiting when the flag changes, which is the situation `wake()` exists for. The test does not depend on that order, since a wake that comes early must not be lost either. The flag has to be atomic because one thread writes it while the other reads it in `done`. The worker touches `tk` only through `wake()`, and it is joined before the test ends, so it cannot outlive the interpreter.

With a working `wake()`, `done` sees `finished` as true, the wait returns, and `info exists ::timed_out` gives "0". If the wake were lost and no other event arrived, the watchdog would fire at 5000 ms and set `::timed_out`. The wait would then still return, but the check would get "1" where it expects "0". So the test fails with a clear value and does not block the tests after it.

The second case runs the wait inside a handler called `outer`. It schedules two timer commands with `after 0`: the first throws `std::runtime_error("handler failed")`, and the second sets `finished`. The distinction matters because a failure that reaches an outer handler through `call()` is meant to travel on and stop that handler, while a failure during a wait belongs to the event that caused it. I expect standard error to hold exactly "vesiq: handler failed\n" and `went_on` to be true after `tk.call(outer)`.

Comparing the whole captured text, and not just searching it, also pins down that the failure is reported once. If the exception escaped from the wait into `outer`, `went_on` would stay false. If it were reported at both levels, the text would have a second line. The `::timed_out` check is needed here too, because after a timeout `outer` would also go on and set `went_on`.

The new code needs `<atomic>`, `<chrono>` and `<thread>` from the standard library. It expects only behaviour that the header already promises, so the binding itself does not have to change. The lambda in `start_watchdog` holds a reference to the interpreter, which is safe because the command it belongs to lives in that same interpreter.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tk/interp.hpp"
@@ -57,6 +60,15 @@
         fs::current_path(old_dir_);
         fs::remove_all(dir_);
     }
+    // Keeps a test from hanging in an event loop that does not end: after 5 seconds ::timed_out is
+    // set and quit() is called.
+    static void start_watchdog(Interp& tk) {
+        tk.command("::watchdog", [&tk] {
+            tk.call("set", "::timed_out", 1);
+            tk.quit();
+        });
+        tk.call("after", 5000, "::watchdog");
+    }
     fs::path old_dir_, dir_;
 };
 
@@ -228,13 +240,8 @@
 
 TEST_F(InterpTest, RunEndsOnQuitOrWhenTheMainWindowIsGone) {
     Interp tk;
-    // Should the 20 ms quit never end run(), this stops it after 5 seconds and leaves ::timed_out
-    // set.
-    tk.command("::watchdog", [&] {
-        tk.call("set", "::timed_out", 1);
-        tk.quit();
-    });
-    std::string watchdog = tk.call("after", 5000, "::watchdog");
+    // Should the 20 ms quit never end run(), the watchdog does and leaves ::timed_out set.
+    start_watchdog(tk);
 
     tk.call("after", 20, tk.command([&] { tk.quit(); }));
     tk.run();
@@ -252,6 +259,39 @@
     tk.run();
     EXPECT_EQ(tk.call("info", "exists", "::timed_out"), "0");
     EXPECT_THROW(tk.call("winfo", "exists", "."), Error);  // Tk is gone with "."
+}
+
+TEST_F(InterpTest, WaitingEndsWhenAnotherThreadWakesIt) {
+    Interp tk;
+    start_watchdog(tk);
+    std::atomic<bool> finished{false};
+    // The pause lets the wait begin first, so that wake() is what makes it look at the flag.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+        tk.wake();
+    });
+    tk.handle_events_until([&] { return finished.load() || tk.quit_requested(); });
+    worker.join();
+    EXPECT_EQ(tk.call("info", "exists", "::timed_out"), "0");
+}
+
+TEST_F(InterpTest, HandlerThatWaitsGoesOnAfterAnotherHandlerFails) {
+    Interp tk;
+    start_watchdog(tk);
+    bool finished = false, went_on = false;
+    // Unlike a failure reached through tk.call, one in an event of the wait does not stop outer.
+    std::string outer = tk.command([&] {
+        tk.call("after", 0, tk.command([]() -> void { throw std::runtime_error("handler failed"); }));
+        tk.call("after", 0, tk.command([&] { finished = true; }));
+        tk.handle_events_until([&] { return finished || tk.quit_requested(); });
+        went_on = true;
+    });
+    ::testing::internal::CaptureStderr();
+    tk.call(outer);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vesiq: handler failed\n");
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(tk.call("info", "exists", "::timed_out"), "0");
 }
 
 TEST_F(InterpTest, ScaleFollowsTkScaling) {
